The tests of the tooth-thickness measurement window barely check what a typed ball diameter or number of teeth spanned leads to. The finished measurement could keep its old figure after such an entry and nothing would fail. The teeth "use default" box is never checked to reset anything, unlike the ball box. Please cover this: an accepted ball diameter or teeth count must give finished dimensions that match the unchanged finished thickness, while the window is open and after OK, in metric and English units. Ticking the teeth box again must bring back both gears' default counts.

The measurement window holds two things that must agree: the finished thickness of each gear, and the dimensions an inspector would measure for it, over balls and over a span of teeth. Those dimensions depend on the ball diameter and the number of teeth spanned, which the user can type. A wrong figure there goes straight to the person with the gauge, so I want the tests to tie the dimensions to the thickness whenever one of these inputs changes.

The present lines do this for one path only. The first test types a finished measurement or span, closes with OK, and compares the dimension of the same kind on the same gear with the typed value. The other kind on that gear, and both kinds on the other gear, are not compared. After a typed ball measurement, a span that still belongs to the old thickness would pass.

The refused-entries test has a similar hole. Its only accepted entry is "2.9" in `N1edit`, and the loop does `if (c.accepted) continue;` straight after the warning count. The comment on that case says the count is truncated to 2 and lies within the form circle and the EAP, but the loop itself checks neither that it fits nor that the span was measured again over two teeth. An accepted entry deserves at least as close a look as a refused one.

The use-default test works through the ball box in detail: uncheck it, type a diameter, check it again, and expect 1.8 times the module. The teeth box has the same role for the counts, yet its reset is not exercised there, although the name of the test speaks of default boxes in the plural. A handler that set the flag and forgot the counts would go unnoticed.

The common need is one statement: the finished dimension of a gear equals the dimension calculated from its finished thickness, its ball and its teeth spanned. The first test already contains the forward calculation, written as a conditional expression over `span_measurement` and `measurement_over_balls`. I move that expression into a small helper at the top of the file and let the first test call it, so there is one place where the long argument lists are spelled out. The entry the test types stays the same, because the helper gets the same arguments and returns the same float.

A second helper picks the stored finished dimension by kind, and a third compares the two for both gears and both kinds. I use 1e-4 of the normal module as the tolerance, which the first test already applies. `measurement_over_balls` promises a result within 5e-5 of the module, so two such results can differ by 1e-4 at most. For a module of 2 mm, that is 0.0002 mm, far below the effect of the changes the tests make.

The ball diameter is copied into a local before the call. `measurement_over_balls` may enlarge a ball that does not reach the flanks and writes the larger value back through its pointer. A check must not alter the design it inspects, so the copy takes that write. The function also writes the base helix angle into the design, which is why the first and third helpers take a non-const reference. That value follows from the same angles, so it should not move between calls.

The new case types a wheel ball 5 % larger than the one shown and one more tooth for the pinion's span, with both default boxes unchecked first. I choose these amounts because the Cancel test already enters them without a warning, so they sit inside what the window takes. A larger ball lies further out in the tooth space and a longer span covers one more base pitch, so both finished dimensions must grow. That direction is checked as well as the match with the calculated values.

It matters when the checks run. The geometry pass runs however the window closes, and it works out the inspection dimensions again. A check made only after OK would therefore hide a window that shows stale figures until it closes. So the comparison is made while the window is open, straight after the entries, and once more after closing, where it also shows that the pass keeps the typed ball and count instead of returning to the defaults.

Typing a ball or a count is a choice of how to measure, not a change of the tooth. After OK, the finished thickness of both gears must be the one the window was opened with, within the 2e-6 mm the first test already grants the closing pass. Without that, an implementation that altered the thickness to keep the old measurement would still satisfy the comparison of dimension and thickness.

I run the case in both unit systems, because a ball diameter is entered in display units and stored in millimetres. Take a ball of 3.6 mm: 5 % more is 3.78 mm, and in the English system the entry reads 0.148819, which times 25.4 gives about 3.780003 mm. That is well within the 1e-4 mm allowed. If the factor were forgotten, the stored ball would be 0.148819 mm and the check would fail at once. The teeth count carries no unit and is typed as a plain integer in both runs.

For acceptance I rely on `ball_fits` and `span_fits`, which the measurement header describes as exactly what this window takes. With "2.9", the present loop moves on as soon as it sees no new warning. With the new lines, the same entry must also leave a pinion span for which `span_fits` holds, and every finished dimension must match its thickness. A window that stored 2 but kept the length measured over the old count would now fail there.

For the teeth box I take the counts present when the window opens as the reference, since the design starts with the default flag set. I prefer this to calling `default_span_teeth_count` in the test, because I would have to assume which profile shift the program passes to it. Suppose the counts are 3 and 5: the pinion's is typed as 4, the wheel's is set to 6 in the design, and checking the box must give 3 and 5 again. Moving the wheel as well matters, because otherwise its count would be right even if the reset only touched the pinion.

One inference remains in that part: I expect the pinion's count box to be read-only again once the default is back, as the ball row is. Both rows probably go through the same row-state function of the window, so this should hold. The block sits after the last click on the ball box, which stays unchecked, so the later check that `default_ball_diameter` is 0 keeps its meaning. The existing assertions all stay, and the summary at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The tooth-thickness measurement window: a typed finished measurement or span sets the finished
-// thickness and the backlash, refused entries with their warning, the use-default boxes, Cancel and
+// thickness and the backlash, a typed ball diameter or number of teeth spanned measures the same
+// thickness anew, refused entries with their warning, the use-default boxes, Cancel and
 // the other ways of closing.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,31 @@
                            float(d.span_teeth[0]), float(d.span_teeth[1]), d.ball_diameter[0], d.ball_diameter[1],
                            d.backlash_normal, d.backlash_distribution};
   return values[k];
+}
+
+// The span, or the measurement over balls, of gear i at the transverse thickness `thickness`, in mm.
+float dimension_at(DesignData& d, bool span, int i, float thickness) {
+  float contact = 0, centre = 0, ball = d.ball_diameter[i];  // a copy: the call may enlarge the ball
+  return span ? span_measurement(d.span_teeth[i], d.teeth[i], thickness, d.normal_module, d.helix_angle,
+                                 d.normal_pressure_angle, &contact)
+              : measurement_over_balls(d, d.teeth[i], &ball, thickness, d.normal_module, d.helix_angle,
+                                       d.normal_pressure_angle, d.tip_diameter[i], &contact, &centre);
+}
+
+// The same dimension as the design holds it for the finished tooth.
+float finished_dimension(const DesignData& d, bool span, int i) {
+  return span ? d.chordal_span_finished[i] : d.ball_measurement_finished[i];
+}
+
+// Both finished dimensions of both gears belong to the finished thickness, ball and teeth spanned.
+void expect_dimensions_match_thickness(DesignData& d) {
+  for (int g = 0; g < 2; ++g) {
+    for (const bool span : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (span ? "span" : "balls") << " of gear " << g);
+      EXPECT_NEAR(finished_dimension(d, span, g), dimension_at(d, span, g, d.thickness_finished_transverse[g]),
+                  1e-4 * d.normal_module);
+    }
+  }
 }
 
 }  // namespace
@@ -44,12 +70,7 @@
     const float other_thickness = d.thickness_finished_transverse[other];
     // The entry for a finished thickness 0.05 mm below the nominal one, in display units.
     const float target = d.thickness_nominal_transverse[i] - 0.05f;
-    float contact = 0, centre = 0, ball = d.ball_diameter[i];
-    const double measured =
-        c.span ? span_measurement(d.span_teeth[i], d.teeth[i], target, d.normal_module, d.helix_angle,
-                                  d.normal_pressure_angle, &contact)
-               : measurement_over_balls(d, d.teeth[i], &ball, target, d.normal_module, d.helix_angle,
-                                        d.normal_pressure_angle, d.tip_diameter[i], &contact, &centre);
+    const double measured = dimension_at(d, c.span, i, target);
     const QString entry = QString::number(measured / d.length_unit_factor, 'f', 6);
     const float typed = float(entry.toDouble() * d.length_unit_factor);
     const float implied = c.span ? thickness_from_span(d.span_teeth[i], d.teeth[i], d.normal_module, d.helix_angle,
@@ -80,10 +101,42 @@
                     (d.thickness_nominal_transverse[1] - d.thickness_finished_transverse[1]),
                 2e-6);
     EXPECT_GT(d.backlash_normal, 0.04f);
-    const float finished = c.span ? d.chordal_span_finished[i] : d.ball_measurement_finished[i];
-    EXPECT_NEAR(finished, typed, 1e-4 * d.normal_module);
+    EXPECT_NEAR(finished_dimension(d, c.span, i), typed, 1e-4 * d.normal_module);
+    expect_dimensions_match_thickness(d);
     EXPECT_EQ(d.plot_zoom, 1);
     EXPECT_EQ(d.plot_pan_y, 0);
+  }
+}
+
+TEST(MetrologyForm, TypedBallDiameterAndTeethSpannedMeasureTheSameThickness) {
+  for (const int unit_system : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "units " << unit_system);
+    InspectionDesign p(unit_system);
+    DesignData& d = *p.d;
+    const DesignData shown = d;
+    const double ball = shown.ball_diameter[1] * 1.05;
+    const int teeth_spanned = shown.span_teeth[0] + 1;
+    Tmetrologyform form(d);
+    p.when_shown("metrologyform", [&](QDialog&) {
+      form.defaultballdiacheckbox->click();  // unchecked: typed values
+      form.defaultteethcheckbox->click();
+      type_into(form.balldia2edit, QString::number(ball / d.length_unit_factor, 'f', 6), form.OKbutton);
+      type_into(form.N1edit, QString::number(teeth_spanned), form.OKbutton);
+      // Already in the open window, before the closing pass works everything out again.
+      EXPECT_TRUE(ball_fits(d, 1));
+      EXPECT_TRUE(span_fits(d, 0));
+      EXPECT_GT(d.ball_measurement_finished[1], shown.ball_measurement_finished[1]);
+      EXPECT_GT(d.chordal_span_finished[0], shown.chordal_span_finished[0]);
+      expect_dimensions_match_thickness(d);
+      form.OKbutton->click();
+    });
+    p.scripted.show_modal(form);
+    EXPECT_TRUE(p.warnings().isEmpty());
+    EXPECT_NEAR(d.ball_diameter[1], ball, 1e-4);
+    EXPECT_EQ(d.span_teeth[0], teeth_spanned);
+    for (int g = 0; g < 2; ++g)
+      EXPECT_NEAR(d.thickness_finished_transverse[g], shown.thickness_finished_transverse[g], 2e-6);
+    expect_dimensions_match_thickness(d);
   }
 }
 
@@ -122,7 +175,11 @@
       QLineEdit* box = form.*c.box;
       type_into(box, c.text, form.OKbutton);
       ASSERT_EQ(p.warnings().size(), warnings + (c.accepted ? 0 : 1));
-      if (c.accepted) continue;
+      if (c.accepted) {
+        EXPECT_TRUE(span_fits(d, 0));
+        expect_dimensions_match_thickness(d);
+        continue;
+      }
       EXPECT_EQ(p.warnings().back(), "Value is out of range\n \n ");
       EXPECT_EQ(form.focusWidget(), box);
       for (int g = 0; g < 2; ++g) {
@@ -208,6 +265,20 @@
     EXPECT_EQ(d.default_ball_diameter, 1);
     EXPECT_TRUE(form.balldia1edit->isReadOnly());
     form.defaultballdiacheckbox->click();  // left unchecked on close
+
+    // The box of the teeth spanned does the same for the counts.
+    const int default_teeth[2] = {d.span_teeth[0], d.span_teeth[1]};
+    form.defaultteethcheckbox->click();
+    EXPECT_FALSE(form.N1edit->isReadOnly());
+    type_into(form.N1edit, QString::number(default_teeth[0] + 1), form.OKbutton);
+    EXPECT_EQ(d.span_teeth[0], default_teeth[0] + 1);
+    d.span_teeth[1] = default_teeth[1] + 1;  // the wheel's count is off its default too
+    form.defaultteethcheckbox->click();      // checked again: both gears back to their defaults
+    EXPECT_EQ(d.default_span_teeth, 1);
+    EXPECT_EQ(d.span_teeth[0], default_teeth[0]);
+    EXPECT_EQ(d.span_teeth[1], default_teeth[1]);
+    EXPECT_TRUE(form.N1edit->isReadOnly());
+    expect_dimensions_match_thickness(d);
   });
   p.scripted.show_modal(form);
   EXPECT_EQ(d.default_ball_diameter, 0);
